Several checks in the pool tests pass even when the behaviour they describe is broken. A pool list that repeats one object and misses another goes unnoticed. So does a reservation position that reads just outside its list, or a component search that gives up at the first object without the component. The beam object's hidden state and copied child, the beam exclusion when missiles are reserved, and empty entries in a pool are not checked either. These cases should be pinned down, with every present check kept, so that a regression in filling or searching the pools is caught.

The weakness is in what the assertions can distinguish, not in the pools themselves. Several checks carry a comment or message that promises more than the assertion proves, so a faulty pool or finder could satisfy them. I want each of these promises backed by a case in which the faulty behaviour gives a different answer from the correct one, and I want the production behaviour left alone.

The first case is the fill check. It compares the list size with the plan, compares the group's child count with the plan, and checks that each listed object has the group as its parent. The comment says that an object left under the group without being listed would show up. That is not so when the list repeats an entry. Take a group with children A, B and C, a plan of size 3 and the list A, A, C: the list size is 3, the child count is 3 and every parent is right, yet B can never be handed out.

Comparing the number of distinct pointers with the list size closes that hole. In the example the distinct count is 2 against a list size of 3, so the check fails. Once the list has no repeats, has as many entries as the group has children, and every entry is a child of that group, it must hold all the children. I could compare the list with the children one by one in order, but that would also fix the order of the list, which the present checks do not demand. A std::set is enough, and the comment has to be corrected so that it claims only what the child count shows.

The beam object is treated separately because it has no group. The present lines check that there is one object, that it has no parent and that it is the root found by its name. They do not check that it starts hidden or that its child came along with the copy, although the loop asks both of every grouped object. A beam that starts visible would appear at the top of the scene without being fired, so I add the same two checks for it. I leave its scale out, because nothing in these lines says whether the reset applies to an object without a group.

The index finders go through their states on full lists only. FirstInactive is documented to pass over null entries, and nothing here exercises that. After the loop the first enemy is active and the last one is inactive, so I can build a short list from a null, the first enemy, another null and the last enemy. The right answer is 3. A finder that treated a null as free would answer 0, and one that dereferenced it would crash. Naming the last enemy as the object to skip must then give -1, because neither null may stand in for it.

The check on reservation positions outside the list is the most misleading one. It passes 5 and -1 with a three-element array holding 0, 1 and 2, and expects missile 0. If the bounds check were missing, the finder would read whatever memory lies there, and the test would notice only if that value happened to be 0. Any other value reserves some other missile or none, and the answer is still 0, so the result depends on the stack layout.

A deterministic version needs known values next to the list. I put a two-element span in the middle of a four-element array holding 0, 7, 8 and 0. Positions 2 and -1 are outside the span, but the elements behind them are valid and both name missile 0. A finder that respects the span answers 0. One that reads one step too far at either end reserves missile 0 and answers 1. Position 2 also equals the size of the span, so it catches a bound written with the wrong comparison, which the value 5 does not. The old check with 5 and -1 stays, since it still covers positions further away.

The same test checks the beam exclusion only through the overload without reservations. The overload with reservations is meant to keep that exclusion, and firing several missiles while a beam is held is probably the situation where it matters. With missiles 0 and 1 reserved and missile 2 as the beam object, the answer must be 3; an overload that ignored beamobj would answer 2. With missile 0 as the beam object and both positions outside the list, the answer must be 1. I set beamobj back to nullptr afterwards, because the later checks expect missile 0 to be free.

The component finder has two gaps. The message about objects being passed over is attached to a pool in which no object carries the Marker, so a search that stopped at the first inactive object would answer nullptr too. Adding a Marker to the third hit effect makes the difference visible: the correct search returns that marker, while the early stop returns nullptr. Once that object is taken, the answer has to be nullptr again.

The other gap is in the first comparison, which sets the finder's answer against get on the first skill object. If cloning lost the Marker, both sides would be nullptr and the check would pass. I therefore assert first that the first two copies really carry one. The pool is also seen only fully free and fully taken, so I add the state in between: with the first object active, the second object's marker is the answer.

I considered a separate test for each of these cases. Most of them depend on a state that the existing tests already build, such as the filled pools, the reservation list or the Marker on the template. Placing them beside the check they strengthen keeps the claim and its proof together and avoids repeating the set-up. Only the headers for std::set and std::span have to be included for this.

All the expected values follow from the documented contract of the finders and from the state set up just before each check, so the tests should pass with the program as it is. No existing assertion is removed. One message changes: the hit effect check that expects nullptr now says that no object there carries the component, and the wording about passing over moves to the check that proves it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,13 @@
         ASSERT_EQ(c.pool->size(), static_cast<size_t>(c.plan.size));
         made += c.pool->size();
         eng::Object* g = group(c.plan.group);
-        // Compares the group's children with the plan, not with the list: objects made twice, or
-        // left under the group without being listed, would show up here.
+        // Compares the group's children with the plan, not with the list: objects made twice
+        // would show up here.
         EXPECT_EQ(g->childCount(), static_cast<size_t>(c.plan.size)) << "made once, nothing else under the group";
+        // A list that repeats one object and misses another still has the right size. Without a
+        // repeat, and with the parents checked below, it holds every child of the group.
+        const std::set<eng::Object*> distinct(c.pool->begin(), c.pool->end());
+        EXPECT_EQ(distinct.size(), c.pool->size()) << "an object is listed twice";
         for (eng::Object* o : *c.pool) {
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->parent(), g);
@@ -120,6 +126,9 @@
     ASSERT_EQ(cs->playermissilebeam.size(), 1u);
     EXPECT_EQ(cs->playermissilebeam[0]->parent(), nullptr);
     EXPECT_EQ(f.scene.findRoot("빔형총알"), cs->playermissilebeam[0]);
+    // It is parked hidden and copied whole, like the objects of the grouped pools.
+    EXPECT_FALSE(cs->playermissilebeam[0]->activeSelf());
+    EXPECT_NE(cs->playermissilebeam[0]->findChild("그림"), nullptr) << "the whole template is copied";
     // The templates stay where they were.
     EXPECT_EQ(templates->childCount(), kAllPools.size());
 }
@@ -176,6 +185,12 @@
         c.objects.back()->setActive(false);
         EXPECT_EQ(c.find(*cs), static_cast<int>(c.objects.size()) - 1) << "a returned object is found again";
     }
+    // An entry without an object is no free object. The loop above leaves the first enemy taken
+    // and the last one free, so only the last entry of this list may be answered.
+    const std::vector<eng::Object*> gaps{nullptr, cs->enemy.front(), nullptr, cs->enemy.back()};
+    EXPECT_EQ(game::ObjectPools::FirstInactive(gaps), 3);
+    // With that one skipped, the null entries must not stand in for it.
+    EXPECT_EQ(game::ObjectPools::FirstInactive(gaps, cs->enemy.back()), -1);
 }
 
 TEST_F(Pools, PlayerMissilesNeverHandOutTheBeamOrAReservedOne) {
@@ -196,8 +211,23 @@
     mi[1] = cs->CheckPlayerMissile(mi, 0, 2);
     mi[2] = cs->CheckPlayerMissile(mi, 0, 1);
     EXPECT_EQ(mi, (std::array<int, 3>{0, 1, 2}));
+    // The beam object is passed over along with the reserved two: 0 and 1 are reserved, 2 is the
+    // beam object, and all three are inactive.
+    cs->beamobj = cs->playermissile[2];
+    EXPECT_EQ(cs->CheckPlayerMissile(mi, 0, 1), 3);
+    // It is passed over as well when the positions reserve nothing.
+    cs->beamobj = cs->playermissile[0];
+    EXPECT_EQ(cs->CheckPlayerMissile(mi, 5, -1), 1);
+    cs->beamobj = nullptr;
     // Positions outside the list reserve nothing, and never read past it.
     EXPECT_EQ(cs->CheckPlayerMissile(mi, 5, -1), 0);
+    // What lies around mi is unknown, so the line above could miss a stray read. This list is the
+    // middle of a longer array with missile 0 on either side: reading one step past an end would
+    // reserve missile 0 and answer 1.
+    const std::array<int, 4> around{0, 7, 8, 0};
+    const std::span<const int> inner = std::span<const int>(around).subspan(1, 2);
+    EXPECT_EQ(cs->CheckPlayerMissile(inner, 2, 2), 0) << "one past the end";
+    EXPECT_EQ(cs->CheckPlayerMissile(inner, -1, -1), 0) << "one before the start";
     // With the rest taken, the reserved two are all that is left: none.
     for (size_t i = 2; i < cs->playermissile.size(); ++i) cs->playermissile[i]->setActive(true);
     EXPECT_EQ(cs->CheckPlayerMissile(mi, 0, 1), -1);
@@ -209,10 +239,22 @@
     templates->findChild("플레이어스킬")->add<Marker>();
     cs->InitObject();
     using P = game::ObjectPools;
+    // Without markers on the copies the comparisons below would set nullptr against nullptr.
+    ASSERT_NE(cs->playerskill[0]->get<Marker>(), nullptr);
+    ASSERT_NE(cs->playerskill[1]->get<Marker>(), nullptr);
     EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->playerskill), cs->playerskill[0]->get<Marker>());
+    // With the first object taken, the second one answers.
+    cs->playerskill[0]->setActive(true);
+    EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->playerskill), cs->playerskill[1]->get<Marker>());
     for (eng::Object* o : cs->playerskill) o->setActive(true);
     EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->playerskill), nullptr);
-    EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->enemyhit), nullptr) << "objects without it are passed over";
+    EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->enemyhit), nullptr) << "no object there carries it";
+    // A search that gave up at the first inactive object would answer nullptr above too. With a
+    // marker on the third object only, it has to go on past the first two.
+    Marker* third = cs->enemyhit[2]->add<Marker>();
+    EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->enemyhit), third) << "objects without it are passed over";
+    cs->enemyhit[2]->setActive(true);
+    EXPECT_EQ(P::FirstInactiveComponent<Marker>(cs->enemyhit), nullptr) << "the only carrier is taken";
 }
 
 TEST_F(Pools, TakesTheInBattleTextsAndLogsTheMissingOnes) {
